Answering "Sì" when a card with typed data asks whether to save is tested for the new company window alone. The windows that copy a company and create a new year should have the same check: the question comes first, the work is then done with what the user typed, and the window closes. Otherwise, a "Sì" that loses the user's input there could go unnoticed.

The present "Sì" check opens frmNuovaAzienda, types the code and the name, sets risposta to vb::vbYes and presses Escape. It then waits for the window to close, compares message 1 with the success text and looks for DatiGenerali.mdb in the ROSSI folder. Nothing in that block opens frmSalvaConNomeAzienda or frmNuovoEsercizio. A fault in how either window saves on closing would therefore pass here, even if its OK button works. The block also takes for granted that message 0 is the question, without comparing it.

The three windows need the same closing sequence, so I put it in the fixture as EscRispondendoSi, next to Conferma. It clears the messages, answers vb::vbYes, presses Escape in the given field and waits up to 5000 ms for the window to go. It then checks that message 0 ends with qdExplorerBar::DomandaSalvataggio(), which is the question the frame declares for this case. It watches the window through its own QPointer, because the window deletes itself on closing. It also puts risposta back to vb::vbOK, so one window's answer does not carry over to the next. The new company case uses it too and gains the check on the question.

The copy and the year go into a test of their own and not after the ROSSI checks. There the new company has probably taken DEMO's place in line, and the copy would start from it. In a fresh fixture DEMO is in line with anno, so typing "rossi" must give a ROSSI folder with its DatiGenerali.mdb, while InLinea() still reads DEMO with anno, open. Message 1 must be the duplication success text.

The year needs more care, because the success message alone cannot show that the typed date was used. If anno is 2024, the window probably proposes 01/01/2025 to 31/12/2025, and I type 30/06/2025 as the end. Either end date gives a year called 2025, so the message and InLinea() would read the same even if the typed date were dropped. I therefore open the window again and read its proposed start. With the typed end it is 01/07/2025, whereas with the proposed end it would be 01/01/2026. Under the present lines neither the copy nor this year goes through "Sì" in the block at all.

I use Escape only, as the present block does. What matters here is the work that follows the answer, and the other ways of closing would multiply slow archive creations for little gain. The new checks rest on the two windows handling "Sì" as the new company window does: save, report, close. That is probably so, since all of them use the same qdExplorerBar frame, but it should be confirmed by running the test.

@@ -105,6 +105,19 @@
         QApplication::processEvents();
     }
 
+    // Closes a card with typed data by Escape and answers "Sì". The same answer goes to every box
+    // that follows, so message 0 is the question and message 1 the result of the work.
+    void EscRispondendoSi(QWidget* finestra, QLineEdit* campo) {
+        QPointer<QWidget> w(finestra);
+        a.messaggi().clear();
+        risposta = vb::vbYes;
+        QTest::keyClick(campo, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }, 5000));
+        EXPECT_TRUE(a.messaggi().value(0).endsWith(qdExplorerBar::DomandaSalvataggio()))
+            << a.messaggi().join('|').toStdString();
+        risposta = vb::vbOK;
+    }
+
     // Declared first: members are built in this order, so the environment exists when AnnoDemo()
     // gives anno its value, and it is destroyed last.
     AmbienteAziende a;
@@ -242,17 +255,36 @@
     QTest::keyClicks(w->txtSigla, "rossi");
     w->txtRagioneSociale->setFocus();
     QTest::keyClicks(w->txtRagioneSociale, "Rossi & Figli S.r.l.");
-    a.messaggi().clear();
-    // The same answer goes to both boxes that follow, the question and the success message.
-    risposta = vb::vbYes;
-    QTest::keyClick(w->txtRagioneSociale, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }, 5000));
+    EscRispondendoSi(w, w->txtRagioneSociale);
     // Message 0 is the question, 1 the result. value() gives an empty string when the entry is
     // missing, so the check fails without a crash.
     EXPECT_EQ(a.messaggi().value(1),
               "Nuova azienda: Azienda ROSSI - Rossi & Figli S.r.l. creata con successo!")
         << a.messaggi().join('|').toStdString();
     EXPECT_TRUE(QFileInfo(a.ditta("ROSSI") + "DatiGenerali.mdb").isFile());
+}
+
+// "Sì" does the work of the other two windows as well: the copy and the year typed are made.
+TEST_F(FinestreAziende, SiAllaDomandaDuplicaECreaLEsercizio) {
+    QPointer<frmSalvaConNomeAzienda> copia = Apri<frmSalvaConNomeAzienda>();
+    copia->txtSigla->setFocus();
+    QTest::keyClicks(copia->txtSigla, "rossi");
+    EscRispondendoSi(copia, copia->txtSigla);
+    EXPECT_EQ(a.messaggi().value(1), "Salva con nome azienda: Azienda duplicata con successo!");
+    EXPECT_TRUE(QFileInfo(a.ditta("ROSSI") + "DatiGenerali.mdb").isFile());
+    EXPECT_EQ(a.InLinea(), "DEMO/" + anno + " aperta");
+
+    const QString dopo = QString::number(anno.toInt() + 1);
+    QPointer<frmNuovoEsercizio> w = Apri<frmNuovoEsercizio>();
+    w->txtFineEsercizio->setFocus();
+    w->txtFineEsercizio->selectAll();
+    QTest::keyClicks(w->txtFineEsercizio, "30/06/" + dopo);
+    EscRispondendoSi(w, w->txtFineEsercizio);
+    EXPECT_EQ(a.messaggi().value(1), "Nuovo esercizio: Esercizio " + dopo + " creato con successo!");
+    EXPECT_EQ(a.InLinea(), "DEMO/" + dopo + " aperta");
+    // The name is the same for an end at 31/12, so the next proposal tells which end was used.
+    w = Apri<frmNuovoEsercizio>();
+    EXPECT_EQ(w->txtInizioEsercizio->text(), "01/07/" + dopo);
 }
 
 // Two dates in the wrong order hold the focus in neither: the user clicks into the one to
